A game pad button, a plain joystick's trigger button or its hat can be pressed and let go between two polls. That press never reaches the game, because each poll reports only what is down at that moment. Quick taps get lost when a frame runs long, although touches and keys already survive this. A press of this kind should show as down in the next poll and as released in the one after, unless it is pressed again. Holds must not last longer than they do now. Stick positions and the analogue triggers should still report their value at the poll.

Today each poll asks SDL for the present state and nothing else. ReadGamepad calls SDL_GameControllerGetButton for each entry in kButtons, and ReadJoystick calls SDL_JoystickGetButton and SDL_JoystickGetHat. Those calls answer what is down now. They cannot say that a button went down and came up since the last time they were asked.

SDL refreshes that state when its events are pumped, and one pump can process both the down and the up of a short tap. By the time Poll runs, the button is up again and the tap has left no trace in the state. The longer the frame, the longer the tap that can vanish this way, so input gets worse just when the game is already struggling.

The rest of the input code takes the opposite view. InputSystem promises that a touch or key pressed and released between the same two frames still shows as pressed first and released one frame later. The controller path is a plain state copy: SetGamepad and SetJoystick overwrite what the feed holds, and InputSystem polls the backend at the start of every PollInput. The missing press therefore has to be put into the state before it is handed over.

Take a tap on South whose down and up are both pumped before a poll. Under the present lines SDL_GameControllerGetButton returns 0, so Button(GamepadButton::South) is false in that poll and in the next, and the game sees nothing. Under the new lines the down event has been remembered, so South is true in that poll. Taking the presses clears them, so South is false in the poll after.

SDL does report the press as an event, so I collect it there. SDL_AddEventWatch fits better than reading the event queue, because whichever code pumps events for the window probably drains that queue too. If this class removed events, it would compete with that code. A watch sees each event as it is posted and leaves the queue alone.

Polling more often is the other obvious route, but it does not solve the problem. The state only changes when SDL updates, and two changes inside one update stay invisible however often I ask. Turning controller buttons into feed events would need new event kinds in InputFeed, which is a larger change than this problem calls for.

The new PressLatch keeps one flag per SDL controller button, a flag for joystick button 0, and the last hat press. It filters events by joystick instance id, because SDL also posts joystick events for a device that is open as a game pad, and such a press must not set the plain joystick's trigger. The ids are set in OpenPlugged when a device opens, and that also empties the latch, so a new device never inherits a press from the previous one.

An unplugged device needs no extra handling. ForgetUnplugged sets the handle to null, and Poll then sends a default state without consulting the latch. If a replacement opens in the same call, following its id discards whatever was left. The comment in Poll, that the last readings of an unplugged device are not repeated, therefore stays true.

The hat needs more care than a button, because its value is a whole position. Suppose it was at right and up in the last poll, reported as (1, 1), and the thumb lets go of up slightly before right. SDL then sends right alone and afterwards centred. If I remembered every position off centre, the next poll would report (1, 0) for a hat that was only being released. So a position counts as a press only if it adds a direction that the previous one lacked.

With that rule, a flick from centre to right and back gives (1, 0) in the next poll, where the present lines give (0, 0), and then (0, 0) in the poll after. The staggered release gives (0, 0) at once, as it does today. If the hat is off centre when the poll reads it, the live position wins. Adding the two together could make a flick right followed by a hold left come out as (-2, 0), because the last press is by then the left one too.

The order inside each reader matters. I read the state first and take the remembered presses second. If the order were reversed, a press arriving between the two steps would show through the state now and again through the latch in the next poll, even if the button had been released by then. Read this way round, such a press shows once, and an ordinary hold normally ends in the same poll as before.

SDL may run a watch on whichever thread posts the event, so the latch guards its fields with a mutex. No SDL call is made while that mutex is held, which rules out a lock-order problem with SDL's own locks. Impl registers the watch in its constructor, after the subsystems have started, and removes it as the first step of its destructor, before the handles close and SDL_QuitSubSystem runs. Impl lives behind a unique_ptr, so the address given to SDL stays valid for as long as the watch exists.

Sticks and analogue triggers keep reporting their position at the poll. They have no press event, and choosing a peak value for them would be a separate decision about feel. The latch also depends on SDL posting controller and joystick events, which is its default. If the program turns those events off somewhere, which still has to be checked, nothing is remembered and the readings are what they are now.

A test can drive this with an SDL virtual joystick, or by pushing button events that carry the open device's instance id. It should pin down that a tap between polls shows as down exactly once, that a held button goes up in the first poll after its release, and that a press carrying another device's id is ignored. For the hat it should check the flick, the staggered diagonal release, and a flick one way followed by a hold the other way. Swapping a device straight after a tap should yield a clean first state for the new one.

@@ -2,14 +2,16 @@
  * Reads at most one game pad and one other joystick through SDL and hands their state to the input
  * feed. Each poll closes devices that have gone, then fills empty slots, then reads what is open,
  * so a device swapped between polls is picked up within one call. Raw axis values are scaled to
- * -1..1 on the way, and stick pairs also pass through a dead zone. The open SDL handles are the
- * only state kept from one poll to the next.
+ * -1..1 on the way, and stick pairs also pass through a dead zone. Buttons and the hat are watched
+ * between polls as well, so that one pressed and let go before the next poll still shows in it.
+ * The open SDL handles and those presses are the only state kept from one poll to the next.
  */
 #include "platform/input/SdlControllers.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -60,7 +62,79 @@
     return DeadZoned({Unit(SDL_GameControllerGetAxis(pad, x)), -Unit(SDL_GameControllerGetAxis(pad, y))});
 }
 
-GamepadState ReadGamepad(SDL_GameController* pad) {
+// What went down since the last poll, whether or not it is still down. The pad's buttons are
+// indexed by SDL_GameControllerButton.
+using PadPresses = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+struct StickPresses {
+    bool trigger = false;
+    Uint8 hat = SDL_HAT_CENTERED;  // the last position that added a direction
+};
+
+// Remembers the presses SDL reports between two polls, which the state read in a poll no longer
+// shows once the button is up. SDL may post events from another thread, hence the mutex; no SDL
+// call is made while it is held.
+class PressLatch {
+public:
+    // Listens to a newly opened device and drops what its predecessor left behind.
+    void FollowPad(SDL_JoystickID id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        padId_ = id;
+        pad_ = {};
+    }
+    void FollowStick(SDL_JoystickID id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stickId_ = id;
+        stick_ = {};
+        hatNow_ = SDL_HAT_CENTERED;
+    }
+    // Hands over the presses and forgets them, so each one shows in a single poll.
+    PadPresses TakePad() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pad_, PadPresses{});
+    }
+    StickPresses TakeStick() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(stick_, StickPresses{});
+    }
+    // The SDL event watch; SDL ignores what it returns.
+    static int SDLCALL Watch(void* latch, SDL_Event* event) {
+        static_cast<PressLatch*>(latch)->Note(*event);
+        return 1;
+    }
+
+private:
+    // A pad sends plain joystick events too, so the device is checked as well as the kind.
+    void Note(const SDL_Event& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            const SDL_ControllerButtonEvent& press = event.cbutton;
+            if (press.which == padId_ && press.button < pad_.size()) pad_[press.button] = true;
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
+            if (event.jbutton.which == stickId_ && event.jbutton.button == 0) stick_.trigger = true;
+        } else if (event.type == SDL_JOYHATMOTION && event.jhat.which == stickId_ && event.jhat.hat == 0) {
+            // A diagonal let go one side at a time passes through a single direction, which is no
+            // new press.
+            if ((event.jhat.value & ~hatNow_) != 0) stick_.hat = event.jhat.value;
+            hatNow_ = event.jhat.value;
+        }
+    }
+
+    std::mutex mutex_;
+    SDL_JoystickID padId_ = -1;  // SDL gives no device this id
+    SDL_JoystickID stickId_ = -1;
+    PadPresses pad_{};
+    StickPresses stick_;
+    Uint8 hatNow_ = SDL_HAT_CENTERED;
+};
+
+// Opposite directions cancel out, and a diagonal sets both parts: right and up together give
+// (1, 1), which is not shortened to length 1.
+glm::vec2 HatDirection(Uint8 hat) {
+    return {((hat & SDL_HAT_RIGHT) ? 1.0f : 0.0f) - ((hat & SDL_HAT_LEFT) ? 1.0f : 0.0f),
+            ((hat & SDL_HAT_UP) ? 1.0f : 0.0f) - ((hat & SDL_HAT_DOWN) ? 1.0f : 0.0f)};
+}
+
+GamepadState ReadGamepad(SDL_GameController* pad, PressLatch& presses) {
     GamepadState state;
     state.connected = true;
     const glm::vec2 left = Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
@@ -76,10 +150,16 @@
     state.SetAxis(GamepadAxis::RightTrigger,
                   glm::max(Unit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), 0.0f));
     for (const auto& [sdl, button] : kButtons) state.SetButton(button, SDL_GameControllerGetButton(pad, sdl) != 0);
+    // Taken after the state is read: a press that arrives in between shows now, and not again once
+    // the button is up.
+    const PadPresses pressed = presses.TakePad();
+    for (const auto& [sdl, button] : kButtons) {
+        if (pressed[sdl]) state.SetButton(button, true);
+    }
     return state;
 }
 
-JoystickState ReadJoystick(SDL_Joystick* stick) {
+JoystickState ReadJoystick(SDL_Joystick* stick, PressLatch& presses) {
     JoystickState state;
     state.connected = true;
     // Axes 0 and 1 are taken as x and y; a device with fewer than two axes keeps the default
@@ -87,14 +167,12 @@
     if (SDL_JoystickNumAxes(stick) >= 2) {
         state.stick = DeadZoned({Unit(SDL_JoystickGetAxis(stick, 0)), -Unit(SDL_JoystickGetAxis(stick, 1))});
     }
-    if (SDL_JoystickNumHats(stick) >= 1) {
-        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-        // Opposite directions cancel out, and a diagonal sets both parts: right and up together
-        // give (1, 1), which is not shortened to length 1.
-        state.hat = {((hat & SDL_HAT_RIGHT) ? 1.0f : 0.0f) - ((hat & SDL_HAT_LEFT) ? 1.0f : 0.0f),
-                     ((hat & SDL_HAT_UP) ? 1.0f : 0.0f) - ((hat & SDL_HAT_DOWN) ? 1.0f : 0.0f)};
-    }
+    if (SDL_JoystickNumHats(stick) >= 1) state.hat = HatDirection(SDL_JoystickGetHat(stick, 0));
     state.trigger = SDL_JoystickNumButtons(stick) >= 1 && SDL_JoystickGetButton(stick, 0) != 0;
+    // Taken last, as for the pad. A hat that is off centre now wins over an earlier flick.
+    const StickPresses pressed = presses.TakeStick();
+    if (state.hat == glm::vec2(0.0f)) state.hat = HatDirection(pressed.hat);
+    state.trigger = state.trigger || pressed.trigger;
     return state;
 }
 
@@ -108,9 +186,13 @@
 struct SdlControllers::Impl {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* stick = nullptr;
-
-    // The handles are closed first, while the subsystems they belong to are still running.
+    PressLatch presses;
+
+    Impl() { SDL_AddEventWatch(&PressLatch::Watch, &presses); }
+    // The watch ends first, so that no event reaches the latch any more. Then the handles are
+    // closed, while the subsystems they belong to are still running.
     ~Impl() {
+        SDL_DelEventWatch(&PressLatch::Watch, &presses);
         if (pad) SDL_GameControllerClose(pad);
         if (stick) SDL_JoystickClose(stick);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
@@ -139,10 +221,16 @@
             if (SDL_IsGameController(i)) {
                 if (pad) continue;
                 pad = SDL_GameControllerOpen(i);
-                if (pad) log::Info("Input: game pad \"" + NameOr(SDL_GameControllerName(pad)) + "\" plugged in");
+                if (pad) {
+                    presses.FollowPad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+                    log::Info("Input: game pad \"" + NameOr(SDL_GameControllerName(pad)) + "\" plugged in");
+                }
             } else if (!stick) {
                 stick = SDL_JoystickOpen(i);
-                if (stick) log::Info("Input: joystick \"" + NameOr(SDL_JoystickName(stick)) + "\" plugged in");
+                if (stick) {
+                    presses.FollowStick(SDL_JoystickInstanceID(stick));
+                    log::Info("Input: joystick \"" + NameOr(SDL_JoystickName(stick)) + "\" plugged in");
+                }
             }
         }
     }
@@ -167,8 +255,8 @@
     impl_->OpenPlugged();
     // Both states are sent on every poll. An empty slot sends a default one, so that the last
     // readings of an unplugged device are not repeated.
-    feed.SetGamepad(impl_->pad ? ReadGamepad(impl_->pad) : GamepadState{});
-    feed.SetJoystick(impl_->stick ? ReadJoystick(impl_->stick) : JoystickState{});
+    feed.SetGamepad(impl_->pad ? ReadGamepad(impl_->pad, impl_->presses) : GamepadState{});
+    feed.SetJoystick(impl_->stick ? ReadJoystick(impl_->stick, impl_->presses) : JoystickState{});
 }
 
 }  // namespace bw
